In the dish-type substitution grid of the day-menu import, a menu type chosen by mistake can be swapped for another but not taken back: emptying the cell brings the "does not exist" error. Let users empty it, so that a dish type can be left without a substitution again.

cdsSubsTipoPratoBeforePost lets a row through only when its code, column and name agree with one menu type. Anything else falls to the end of the hook, where MensErro shows Tipo_Prat_N_Exist and EAbort stops the post. An emptied name gets the same treatment as a misspelt one, although the user's intention is clear. Once a row has a menu type, the grid therefore offers replacement but no way back to blank.

I handle the empty name inside the hook, because both typing in the cell and the search button end in a post that runs it. A separate clear button or key would need more interface and would still meet this refusal. The three fields name the menu type as a set, so clearing just NMPRATOCAR would leave a code and column pointing at the old type while the grid shows nothing. All three become null. The test sits after the search for a match, so a menu type whose own name is empty is still accepted as it is today.

Take a row with code "03", column "2" and name "Salada". If the user empties the name, nothing matches, so today the error appears and the post is aborted. With the change, code, column and name are all null and the post goes on. If the user types "Salad" and no such menu type exists, the name is not empty, so the message and the abort stay. A cell holding just blanks should count as empty, since the hook probably strips trailing padding before comparing; a test should confirm that.

Two comments claim that only known menu types pass, so they have to mention the empty name. Tests should pin down that an emptied row posts without a message and that its code and column are cleared too, while an unknown name is still refused. It also remains to be checked that the confirmation counts a cleared row as one without a menu type.

@@ -234,7 +234,8 @@
     cdsDatas.beforeInsert = cdsDatas.beforeEdit = [](fsm::DataSet &) { silentAbort(); };
     cdsPratoCardapio.beforeInsert = cdsPratoCardapio.beforeEdit = [](fsm::DataSet &) { silentAbort(); };
     // Rows may be edited but not added: there is one for each substitution the server delivered.
-    // The check before the post keeps typed values to known menu types.
+    // The check before the post keeps typed values to known menu types; an emptied name is let
+    // through and takes the row's substitution back.
     cdsSubsTipoPrato.beforeInsert = [](fsm::DataSet &) { silentAbort(); };
     cdsSubsTipoPrato.beforePost = [this](fsm::DataSet &) { cdsSubsTipoPratoBeforePost(); };
     cdsDatas.afterScroll = [this](fsm::DataSet &) { cdsDatasAfterScroll(); };
@@ -770,7 +771,7 @@
     if (cdsSubsTipoPrato.state() == fsm::DataSet::State::Browse)
         cdsSubsTipoPrato.edit();
     // The three values are set before the post, because cdsSubsTipoPratoBeforePost accepts a row
-    // only when code, column and name agree with one and the same menu type.
+    // with a name only when code, column and name agree with one and the same menu type.
     cdsSubsTipoPrato.setValue(kNrOrdCnfMes, columnText(cdsAuxSubsTipoPrato));
     cdsSubsTipoPrato.setValue(kCdTipoPratCar, cdsAuxSubsTipoPrato.asString(kCdTipoPrat));
     cdsSubsTipoPrato.setValue(kNmPratoCar, cdsAuxSubsTipoPrato.asString(kNmTipoPrat));
@@ -800,8 +801,17 @@
             }
         }
     }
-    // No menu type fits, or the list is not open. The message is shown first, then the exception
-    // stops the post.
+    // An emptied name takes the substitution back. Code and column go with it, since left behind
+    // they would still name the old menu type. Tested after the search, so that a menu type whose
+    // own name is empty can still be chosen.
+    if (nome.isEmpty()) {
+        cdsSubsTipoPrato.setValue(kNrOrdCnfMes, fsm::Value());
+        cdsSubsTipoPrato.setValue(kCdTipoPratCar, fsm::Value());
+        cdsSubsTipoPrato.setValue(kNmPratoCar, fsm::Value());
+        return;
+    }
+    // No menu type fits the name, or the list is not open. The message is shown first, then the
+    // exception stops the post.
     fsm::MensErro(Msg(QStringLiteral("Tipo_Prat_N_Exist")));
     throw fsm::EAbort();
 }
